A flying currency particle keeps one size for the whole flight. It appears at full size on the spot where the gain happened, and it is still at full size when it reaches the counter and vanishes, so both ends of the flight look abrupt. Let the particle start small, grow to its full size shortly after take-off, and shrink again as it nears the counter. Particles are reused, so a landed particle must have the size it had before take-off, and repeated flights must look alike. The route, timing, rotation and payment of the share stay as they are.

PlayFrom gives the particle a start position and a rotation of zero, switches the object on and sets the flying flag. The path tween then moves it, and its setter stores `progress` and calls SetAnchoredPosition with `path.PointAt(value)`. None of these lines touches the scale, so whatever scale the RectTransform has at take-off is the scale it has at the counter. The picture therefore appears at full size in one frame and disappears at full size in another.

The path tween already has what a size change needs. Its value runs from 0 to 1 along the path, and the setter receives that value on every step. If I derive the scale from the same value, the size is tied to where the particle is on its route. The random factor on the duration also needs no extra handling, because a particle that flies faster grows and shrinks faster in the same proportion.

The obvious alternative is a third tween, or a pair of them, for the scale. I prefer not to do that. A separate tween would need the same randomised duration to finish with the path, and something would have to stop it at landing, as the rotation tween already needs. It would probably also want its own member in the class. One function of progress avoids all of this and draws no further random numbers, so seeded runs keep their sequence of draws.

The shape is a small function, `FlightScale`, with three ranges. Over the first 0.1 of the path the factor rises linearly from 0.3 to 1, over the last 0.3 it falls from 1 to 0.5, and in between it is exactly 1. The two parts must not overlap, because otherwise the factor would jump where one range ends and the other begins. They must also be longer than zero. A static_assert states both conditions next to the constants, so someone tuning the numbers gets a compile error instead of a jump on screen.

These fractions are of the path, not of time, and the path tween uses IN_QUAD. The start of the flight is slow, so 0.1 of the path takes roughly the first third of the duration, and the growth is easy to see. The end is fast, so the last 0.3 of the path takes only about a sixth of the duration. That is why the shrinking part is the longer one: with 0.1 at both ends, the shrinking would last only about a twentieth of the flight.

The factor must multiply the particle's own scale instead of replacing it, since a template may give the picture a scale other than 1. PlayFrom therefore reads LocalScale once, before it changes anything, and the callbacks capture that value. This makes restoring it essential. The pool reuses its particles, and the last call of the setter leaves the factor at 0.5. Without a reset, the second flight would take 0.5 as full size, the third 0.25, and so on.

The completion callback is the right place for the reset, because it runs after the tween has set its end value and it can hold the captured full scale. PoolMe has no access to that value without a new member. I restore the scale just before PoolMe, so the particle already has its proper size when it is handed back. Both happen in the same callback, so no frame is drawn at full size between them. A particle destroyed on the way needs no reset, since it is never thrown again.

The take-off scale also has to be set in PlayFrom itself, beside the start position and rotation. A tween first moves at an Update after its creation, and a tween created inside another tween's callback waits for the following one. The object is active by then, so relying on the setter alone could show the particle at full size for one frame before it becomes small.

Take a particle with a scale of (1, 1). At a progress of 0.05 the present lines leave it at (1, 1), while the new ones give 0.3 plus half of 0.7, so (0.65, 0.65). At 0.5 both give (1, 1). At 0.85 half of the shrinking part is left, so the new scale is (0.75, 0.75) where it is (1, 1) today. After landing it is (1, 1) in both cases. With a template scale of (2, 2), the same points give (1.3, 1.3), (2, 2) and (1.5, 1.5), and the particle ends at (2, 2).

A test should check that the scale right after PlayFrom is 0.3 of the original, that it equals the original in the middle of the path, and that it is below the original shortly before landing. The most important check is a second flight of the same particle: after each landing the scale must equal the value from before the first take-off. It should use a scale other than 1, so that a reset to a fixed (1, 1) would fail.

@@ -1,9 +1,10 @@
 /*
  * Carries one share of a gain along a curved path and hands it to the counter at the end. The pool
  * sets picture, counter and amount before PlayFrom, which announces the share to the counter and
- * starts a path tween and a rotation tween. The path's completion pays the share and returns the
- * particle to the pool. The flying flag ties this together: it is set at take-off and cleared when
- * the share is paid, so landing and destruction cannot both pay.
+ * starts a path tween and a rotation tween. The path tween also sizes the particle, which grows
+ * after take-off and shrinks towards the counter. The path's completion restores the full size,
+ * pays the share and returns the particle to the pool. The flying flag ties this together: it is
+ * set at take-off and cleared when the share is paid, so landing and destruction cannot both pay.
  */
 #include "market/currency/EconomyParticle.h"
 
@@ -16,8 +17,34 @@
 #include "platform/math/SmoothPath.h"
 #include "platform/tween/TweenManager.h"
 
+#include <cmath>
+
 using platform::math::Vec2;
 using platform::tween::TweenManager;
+
+namespace {
+
+// The particle's size at the two ends of its path, as factors of its full size.
+constexpr float TAKE_OFF_SCALE = 0.3f;
+constexpr float LANDING_SCALE = 0.5f;
+// The parts of the path over which it grows and shrinks. The path tween starts slowly and ends
+// fast, so the shrinking part is the longer one to stay visible.
+constexpr float GROWING_PART = 0.1f;
+constexpr float SHRINKING_PART = 0.3f;
+
+static_assert(GROWING_PART > 0.0f && SHRINKING_PART > 0.0f && GROWING_PART + SHRINKING_PART <= 1.0f,
+    "the particle must reach its full size before it shrinks");
+
+// The factor of the full size at `progress` (0 to 1) along the path.
+float FlightScale(float progress)
+{
+    if (progress < GROWING_PART) return std::lerp(TAKE_OFF_SCALE, 1.0f, progress / GROWING_PART);
+    const float left = 1.0f - progress;
+    if (left < SHRINKING_PART) return std::lerp(LANDING_SCALE, 1.0f, left / SHRINKING_PART);
+    return 1.0f;
+}
+
+} // namespace
 
 void EconomyParticle::Awake()
 {
@@ -29,6 +56,8 @@
     auto rect = GetComponent<platform::gui::RectTransform>();
     const platform::gui::RectTransform* space = rect ? rect->ParentRect() : nullptr;
     if (!rect || !space) return;
+    // Read before the flight changes it: the template may give the picture a scale of its own.
+    const Vec2 fullScale = rect->LocalScale();
     Vec2 start;
     Vec2 end;
     space->ScreenPointToLocal(origin.Center(), start);
@@ -48,6 +77,9 @@
 
     rect->SetAnchoredPosition(start);
     rect->SetLocalRotation(0);
+    // The path tween first moves at a later Update; until then the particle must not show at full
+    // size.
+    rect->SetLocalScale(fullScale * FlightScale(0.0f));
     GetGameObject().SetActive(true);
     flying = true;
     // Announced before the tweens start, so the counter has the share in flight before the landing
@@ -70,12 +102,19 @@
     // land at slightly different times.
     pathTween = TweenManager::Current().To<float>(
         this, [this] { return progress; },
-        [this, rect, path](float value) {
+        [this, rect, path, fullScale](float value) {
             progress = value;
-            if (rect) rect->SetAnchoredPosition(path.PointAt(value));
+            if (!rect) return;
+            rect->SetAnchoredPosition(path.PointAt(value));
+            rect->SetLocalScale(fullScale * FlightScale(value));
         },
         1.0f, pathTime * platform::engine::Random::Range(0.8f, 1.0f));
-    pathTween->SetEase(platform::tween::Ease::IN_QUAD).OnComplete([this] { PoolMe(); });
+    pathTween->SetEase(platform::tween::Ease::IN_QUAD).OnComplete([this, rect, fullScale] {
+        // The next flight reads its full size from the particle, so the landing size must not stay
+        // on it: reused particles would get smaller with every flight.
+        if (rect) rect->SetLocalScale(fullScale);
+        PoolMe();
+    });
 }
 
 void EconomyParticle::PoolMe()
